"robotenv test" has no way to say where its options end, so a scenario whose name starts with '-' is read as an option. Support the usual "--": take what follows it as scenarios, never as options or as the report file for an invalid line. Describe it in the help.

The loop in `ParseGiven` decides by the first character: a word that is empty or does not begin with '-' goes into `o.scenarios`, and anything else goes on to be read as an option. There is no marker that ends the options, so a scenario named `-slow.txt`, perhaps produced by a shell glob, can only be given by writing a path such as `./-slow.txt`. A bare `--` goes past the scenario test and the help test like any other dashed word, and is then probably refused as an unknown option.

I handle `--` right after the scenario test and before the help test. It pushes the remaining arguments into `o.scenarios` and leaves the loop with `break` instead of returning, so whatever checks follow the loop still apply. With `--bot b -- -h`, the present lines return `SuiteAction::Invalid`; the new ones make `-h` a scenario. A row in the flag table would not do, because its setter probably sees only the options and not the rest of the arguments.

`ReportAmong` needs the same rule, since it scans the raw arguments for `--junit` on its own. For `--bot b --port 7000 -- --junit=x.xml`, it yields `x.xml` today. If it kept doing so, a word meant as a scenario would name the file the error report is written to. It now stops at `--` and yields an empty name. However, `--` can also be the value of an option, as in `--bot -- --junit r.xml`, where `r.xml` must still be found. I therefore look at the preceding argument and do not stop when it is a value option or a server option. This looks back only one word, which is enough for a search that is meant to tolerate wrong lines.

Tests should pin down that `--bot b -- -x --list` gives two scenarios and sets neither flag, that `-h` before `--` still gives help, and that `--junit` is honoured before the marker but ignored after it on an invalid line. They should also cover `--` as the value of `--bot`. The help text gains an entry just above `-h, --help`.

@@ -166,6 +166,11 @@
     // ignored.
     std::string report;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // "--" ends the options here too, unless it is the value of the option before it: a
+        // scenario after it must not be taken for the report.
+        if (args[i] == "--" && (i == 0 || (FindValueOption(args[i - 1]) == nullptr &&
+                                           !IsServerOption(args[i - 1]))))
+            break;
         if (args[i] == "--junit" && i + 1 < args.size())
             report = args[++i];
         else if (args[i].starts_with("--junit="))
@@ -185,6 +190,13 @@
         if (arg.empty() || arg[0] != '-') {
             o.scenarios.push_back(arg);
             continue;
+        }
+        // "--" ends the options: every argument after it is a scenario, whatever it starts with.
+        // The checks after the loop still apply.
+        if (arg == "--") {
+            while (++i < args.size())
+                o.scenarios.push_back(args[i]);
+            break;
         }
         // Help ends the parse at once, before any later option is read or any conflict is checked.
         if (arg == "-h" || arg == "--help") {
@@ -310,6 +322,8 @@
            "      --net FAULT, --flood LIMIT, --seed N\n"
            "                       give every scenario's server the option, as the server's\n"
            "                       own (--net again for more faults)\n"
+           "      --               end the options: take every argument after it as a\n"
+           "                       scenario, even one that starts with '-'\n"
            "  -h, --help           show this help and exit\n"
            "\n"
            "Exit status: 0 when every scenario passed, 1 when one failed or the run was\n"
